Clearing a note empties its text at once, and the window gives no sign that the text can still be brought back. Someone who picks that command by mistake may think the text is lost. After text has been cleared, the note should say so briefly and offer to undo it by mouse or keyboard. It should not hide the message that the notes store is busy, and clearing an empty note should stay silent.

mnuClear_Click selects the whole document and removes it as one edit, and its comment says why: undo can then bring the text back. That makes the clearing reversible, but nothing on the screen says so. If the note holds "milk", the command leaves an empty box, and the user has to guess that the text box's undo still works. The need is therefore to show the way back, not to build a new one.

The window already has the right place for this. NoticeLine has a showNotice overload that takes a text, a link text, a key and an action, and it is meant for offers such as taking a deletion back. It takes no focus and goes away after a few seconds or at the next key. A confirmation question before clearing would also prevent accidents, but it would interrupt every deliberate clearing. With the notice, clearing "milk" still empties the box at once, and the line then reads "The text was cleared." with the link "Undo (Ctrl+Z)". I build the key's name in the link from the same UndoKey constant that I pass to the notice, so the two cannot drift apart. Ctrl+Z is the natural choice because it is what the user would press in a text box anyway.

The action must not blindly call undo. The line disappears at a key press, but the text can also change without one, for example by a paste with the mouse. If "milk" is cleared, "eggs" is pasted that way and the link is then clicked, a bare undo would remove "eggs" instead of restoring "milk". So I remember the document's revision right after the clearing, and undoEdit does nothing when the revision has moved on. Comparing the number of available undo steps would be weaker, because an undo followed by a new edit can lead back to the same count.

Two cases should show no offer. When the box is empty, the present lines remove nothing, so returning early keeps that result and avoids claiming that something was cleared. When m_storeWait has work waiting, the notice line probably shows that the store is busy. That message describes a lasting state, so the offer must not replace it; the text is still cleared as one edit, and the box's own undo still applies. The notice line probably holds one message at a time, so an earlier offer still on it gives way to this one.

A test should clear a note holding "milk", run the offer by its link and by Ctrl+Z, and expect "milk" back each time. It should also change the text after clearing without a key press and check that the link leaves the new text alone, and it should check that an empty note and a waiting store bring up no offer. It is worth checking as well that the notice line consumes Ctrl+Z, so that one key press does not undo two edits.

@@ -72,6 +72,17 @@
     return TrayPicture::icon((box + 7) % 8);
 }
 
+// The key that takes a clearing back while the notice line offers it: the text box's undo key.
+constexpr QKeyCombination UndoKey = Qt::CTRL | Qt::Key_Z;
+
+// Undoes the edit that left the box's document at that revision. Where the text has changed
+// since, undo would take back something else, so nothing is done.
+void undoEdit(QPlainTextEdit *box, int revision)
+{
+    if (box->document()->revision() == revision)
+        box->undo();
+}
+
 } // namespace
 
 frmMain::frmMain(
@@ -386,10 +397,21 @@
 
 void frmMain::mnuClear_Click()
 {
+    // With nothing to clear there is nothing to offer back.
+    if (txtWord->document()->isEmpty())
+        return;
     // Removed as one edit rather than replaced, so that undo can bring the text back.
     QTextCursor all(txtWord->document());
     all.select(QTextCursor::Document);
     all.removeSelectedText();
+    // While work waits for the store the notice line says so, and the offer must not cover that;
+    // the text box's own undo works without it.
+    if (m_storeWait->isWaiting())
+        return;
+    const int cleared = txtWord->document()->revision();
+    const QString keyName = QKeySequence(UndoKey).toString(QKeySequence::NativeText);
+    m_notice->showNotice(tr("The text was cleared."), tr("Undo (%1)").arg(keyName), UndoKey,
+        [this, cleared] { undoEdit(txtWord, cleared); });
 }
 
 void frmMain::mnuRename_Click()
